The spread footing force tests build their footing under a 2 ft square column, whose half width is exactly 1 ft, so a wrong use of that half width can go unnoticed. Check the uniform-pressure design forces under a 3 ft column as well.

The `footing` helper takes only `FWQ` and passes a fixed 2.0f to `spreadRecord` as the column side. The column face then lies 1 ft from the footing centre. That is an unlucky value for a test: multiplying or dividing by the half width, or squaring it, changes nothing when it equals 1. A mistake of that sort in the cantilever or punching terms could pass under this column, and so could a face distance fixed at 1 ft.

I let the helper accept the column side as a second argument that defaults to 2 ft, so calls that pass only `FWQ` build the same footing as before. A test could instead overwrite the column size after the footing is prepared, but `prepareFooting` derives values such as the column area from the record, and those would probably go stale. Passing the size into the record avoids that. The comment above the helper has to say that 2 ft is now only the default. The effective depth stays at 1.71875 ft, since its arithmetic uses the thickness, the cover and the bar allowance, not the column.

The new case keeps the uniform 5 ksf pressure and the 0.3 ksf weight, so the net pressure is still 4.7 ksf and the answers can be worked by hand. With the 2 ft column the cantilevers are 4 ft and 3 ft, and `kFstMLF` is 37.6 kip-ft per foot. With a 3 ft column they are 3.5 ft and 2.5 ft, which gives about 28.79 for `kFstMLF` and about 14.69 for `kFstMTF`. The punching square grows from 3.71875 ft to 4.71875 ft, and `kFstVPF` falls from about 20.91 to about 14.38 kips per foot.

The test should pin all five per-foot forces, because both moments, both beam shears and the punching shear depend on the column size. Both beam-shear sections still fall inside the plan, the shorter one with 0.78125 ft beyond it, and the larger punching square fits within the 8 ft side, so none of these forces drops to zero. I keep the column square: a rectangular one would also test which side goes with which direction, but that is a separate question.

@@ -11,11 +11,11 @@
 namespace bentpier {
 namespace {
 
-// 10 x 8 x 2 ft under a 2 ft column: d = 24 - 3 - 0.375 = 20.625 in
-// (1.71875 ft).
-FootingDesign footing(float FWQ) {
+// 10 x 8 x 2 ft under a square column, 2 ft a side unless given:
+// d = 24 - 3 - 0.375 = 20.625 in (1.71875 ft).
+FootingDesign footing(float FWQ, float column = 2.0f) {
   const FootingStrengths k = footingStrengths(testing::footingParams(), 'L', 'D');
-  FootingDesign fd = prepareFooting(testing::spreadRecord(10.0f, 8.0f, 2.0f, 2.0f), 1, k);
+  FootingDesign fd = prepareFooting(testing::spreadRecord(10.0f, 8.0f, 2.0f, column), 1, k);
   fd.sec = spreadSection(fd.f, 3.0f);
   fd.wt.FWQ = FWQ;
   fd.wt.FWT = FWQ * fd.sec.FAREA;
@@ -51,6 +51,21 @@
   EXPECT_NEAR(F[kFstVBF], 4.7f * (3 - 1.71875f), 1e-3f);
   // Punching on the 3.71875 ft square round the column.
   const float p = 3.71875f;
+  EXPECT_NEAR(F[kFstVPF], (376 - p * p * 4.7f) / (4 * p), 1e-3f);
+}
+
+TEST(FootingSpreadForces, WiderColumnShortensTheCantilevers) {
+  // A 3 ft column: cantilevers 3.5 ft and 2.5 ft, net pressure 4.7 ksf.
+  FootingDesign fd = footing(0.3f, 3.0f);
+  FootingState F{};
+  F[kFstP] = 376.0f;
+  corners(F, 5.0f, 5.0f, 5.0f, 5.0f);
+  spreadDesignForces(F, fd);
+  const float d = 1.71875f, p = 3 + d;
+  EXPECT_NEAR(F[kFstMLF], 4.7f * 3.5f * 3.5f / 2, 1e-3f);
+  EXPECT_NEAR(F[kFstVLF], 4.7f * (3.5f - d), 1e-3f);
+  EXPECT_NEAR(F[kFstMTF], 4.7f * 2.5f * 2.5f / 2, 1e-3f);
+  EXPECT_NEAR(F[kFstVBF], 4.7f * (2.5f - d), 1e-3f);
   EXPECT_NEAR(F[kFstVPF], (376 - p * p * 4.7f) / (4 * p), 1e-3f);
 }
 
